The main loop tests use a screen whose frame only counts its runs, so messages posted from inside a running frame have no direct check. Please cover a frame that posts a message and later asks to quit: its messages should arrive before the next frame or before the loop ends, and no frame should run after the quit.

The screen record these tests use is `Counter`, and its callback `CountRun` does nothing except increment `gRuns`. `RecordingProc` does note each `WM_USER` message in `gEvents`, but the frame itself leaves no mark there. A test can therefore say how many frames ran and which messages arrived, but not in what order the two happened. The check just above the new test expects `gRuns` to be 0, so it says nothing about a loop that is already running frames. In the game, a quit request probably comes from a page's own frame, which makes this the more usual path.

I add a second screen, `Poster`, whose callback writes "run" into `gEvents`, posts `WM_USER` with the run number, and calls `PostQuitMessage` on its second run. Writing to the same vector as `RecordingProc` gives one ordered list, so a single comparison covers both delivery and order. I considered making `CountRun` do this, but `Counter` should stay a plain counter for the tests that only need a number. A frame hook from the headless layer would also be a poorer fit, because it fires at the frame boundary and not inside the screen's `Run` callback.

With `Counter`, two frames leave `gRuns` at 2 and `gEvents` empty, so a late message would go unnoticed. With `Poster`, the first frame gives "run" and then "user1", and the second gives "run" and then "user2", after which the loop returns 1. If the loop ran another frame before dispatching, the list would start with "run", "run". If it ran one more frame after the quit, a third "run" would appear. Both cases fail the comparison.

The quit comes from the screen, so a regression there could leave the loop running forever. I set `FrameLimit` to 10 as a guard, well above the two expected frames, and call `PlatApplyHeadless` as the other frame-limited cases do. The limit goes back to -1 right after `MainLoop` returns, so it does not carry over into later tests. The test calls `MakeWindow`, which resets the windows and the message queue, so a quit message from an earlier test cannot end this loop early.

@@ -41,6 +41,14 @@
 void CountRun() { ++gRuns; }
 ScreenRecord Counter = {-1, CountRun, nullptr, nullptr, nullptr, nullptr};
 
+// Each frame notes itself and posts its number; the second also quits.
+void PostFromRun() {
+    gEvents.push_back("run");
+    PostMessage(MainWnd, WM_USER, WPARAM(++gRuns), 0);
+    if (gRuns == 2) PostQuitMessage(0);
+}
+ScreenRecord Poster = {-1, PostFromRun, nullptr, nullptr, nullptr, nullptr};
+
 LRESULT RecordingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_USER) gEvents.push_back("user" + std::to_string(wp));
     return MainWndProc(w, m, wp, lp);
@@ -114,6 +122,19 @@
     EXPECT_EQ(MainLoop(), 1);
     EXPECT_EQ(gEvents, (std::vector<std::string>{"user1", "user2"}));
     EXPECT_EQ(gRuns, 0);
+}
+
+TEST(MainLoop, MessagesAFramePostsComeBeforeTheNextFrameAndItsQuitEndsTheLoop) {
+    MainWnd = MakeWindow();
+    gEvents.clear();
+    gRuns = 0;
+    ScreenStackReset();
+    ScreenSetFirst(&Poster);
+    PlatHeadless().FrameLimit = 10;  // only guards the test: the screen quits first
+    PlatApplyHeadless();
+    EXPECT_EQ(MainLoop(), 1);
+    PlatHeadless().FrameLimit = -1;
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"run", "user1", "run", "user2"}));
 }
 
 TEST(MainLoop, VideoBranchSkipsTheFrameTimerAndClearsAGoneVideo) {
